When the hostile packages test fails, its output often does not say what went wrong. An unexpected sfxpack exit code is not printed, a sanitizer report from the list run goes unchecked, and a changed canary is not tied to extraction or to the device run. Files that could not be written and a device that could not be cleared pass unnoticed, so tools run on a bad setup. Failures should name the step, exit code, canary path or message box texts involved, and a broken setup, including a too short stub, should stop the test with its cause.

This test puts each seed through three tool runs, and its value lies in what it says on the day one of them misbehaves. Today the checks on the two sfxpack runs are `EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1)`, followed by the captured output. Googletest prints the expression and the word false for such a check, but not the number. `ProcessResult` reports 128 plus the signal for a killed program, so the one value that separates a crash from an odd but orderly exit is the value that gets lost.

Take a seed that makes `sfxpack list` die of SIGSEGV. The exit code is 139, and both output strings are probably empty or cut short. The present check fails with the expression, "Actual: false", and little else. With the run's name and its code in the message, the same failure reads "sfxpack list ended with 139", and I know at once that I am looking for a memory fault and in which command.

The second gap is in what the list run is checked for. After the extract run the test searches `r.err` for "Sanitizer", but after the list run it does not. That matters because AddressSanitizer ends a process with exit code 1 by default, and 1 is an accepted result here. A list run that reads past its buffer in a sanitizer build would therefore give exit code 1 with a report on standard error, and the present lines accept it. Giving both runs the same helper, `ExpectEnded`, closes that gap and keeps the two checks from drifting apart again. The device run needs no such addition, because the fixture's `Cedevice` already holds the device programs' standard error to the same rule.

The canary comparison comes once per seed, after extraction and installation have both run. If it fails, either of them may be the culprit, and the output is two whole maps of modes and contents to compare by eye. I want it checked after each of the two, with one failure per path that is gone, changed or new. Walking the earlier tree and then the current one covers exactly what equality of the maps covers: a missing key, a differing value and an extra key. Nothing is loosened by replacing the single `EXPECT_EQ`.

One case needs care there. `Tree` walks the folder with a `recursive_directory_iterator`, which throws when the folder itself does not exist. An exception leaves the loop body, and the `SCOPED_TRACE` naming the seed goes with it, so the worst possible damage would give the poorest message. `ExpectCanaryKept` therefore looks first at whether `canary_` is still a directory, and records an ordinary failure if it is not.

Another consequence of checking twice is that damage done by extraction is still there after the device run, so it shows up in both checks. I considered returning as soon as the first check fails, but that would throw away the result of the device run for the same seed, which the test gives today. Instead the messages say that a path is gone, changed or new after a given step. That wording stays true both times, and the earliest failure identifies the step.

The setup has its own silent failures. `Lay` passes an `error_code` to `fs::remove_all` and never looks at it, so a device that could not be cleared keeps files from the previous seed. The files it writes come from temporary `std::ofstream` objects whose state nobody reads, and `seed.exe` is written in the same way. With a full disk, `seed.exe` could be cut short, and the test would then judge a package that is not the seed. A missing folder is not a concern for `remove_all`, since that is not an error and leaves `ec` clear.

For the writing I prefer one small member, `Put`, that writes, closes and then asserts on the stream, because closing is what flushes the last bytes. It opens in binary and truncating mode, which is how `seed.exe` is opened now, and for the short text files it makes no difference on the POSIX hosts this test is written for. The `Write` helpers in the base classes do not fit well: the one in `InstallTest` takes a `RawPackage` and hides the one for plain text.

These setup checks should be fatal, unlike the checks on the tools. A fatal assertion only leaves the function it stands in, so the calls in the test body go through `ASSERT_NO_FATAL_FAILURE`, which also notices a failure raised by `Put` inside `Lay`. Using `HasFailure()` at those points would be wrong, since a mere expectation about the list run would then skip the extraction. The `init` run also becomes fatal and prints what cedevice said, because an unadopted device makes the result of the following run meaningless.

The stub deserves a guard of its own. The image is `stub.substr(0, stub.size() - kStubTrailerBytes)`, and `kStubTrailerBytes` is 166. If the file had only 100 bytes, the unsigned subtraction would wrap to a huge count and `substr` would return all 100 bytes without complaint. The first seed would then fail on the device for a reason that has nothing to do with seeds. Asserting that the size is greater than 166 stops the test before the loop, with both numbers shown.

Lastly, when a message box appears with an exit code other than 3, or when two appear, the present output gives the program's text but not the boxes' own. I collect the `text` of every box and print it with both checks, since it is usually the most direct explanation. No new test case is needed: the accepted exit codes, the expected single box and the untouched canary stay as they are, and a healthy program should pass as before. The one new demand on a tool is a clean standard error from the list run, which the no-crash intent already implies.

@@ -27,20 +27,62 @@
 
 class HostilePackagesTest : public testing_support::InstallTest {
  protected:
+  // Writes a whole file, or fails the test with its path.
+  void Put(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   // A device with a tree to delete and links to the canary beside it.
   void Lay(const std::string& device) {
     std::error_code ec;
     fs::remove_all(device, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << device << ": " << ec.message();
     fs::create_directories(device + "/Data/tree/sub");
     fs::create_directories(device + "/Windows");
-    std::ofstream(device + "/Windows/old.dll") << "old";
-    std::ofstream(device + "/Data/tree/sub/b.txt") << "b";
+    Put(device + "/Windows/old.dll", "old");
+    Put(device + "/Data/tree/sub/b.txt", "b");
     fs::create_directory_symlink(canary_, device + "/link");
     fs::create_directory_symlink("../canary", device + "/uplink");
     fs::create_symlink(canary_ + "/secret.txt", device + "/Data/filelink");
     // The device cedevice installs on is adopted, as it is.
     if (device == root_) {
-      EXPECT_EQ(Cedevice({"init", "--root", device}).exit_code, 0);
+      const auto r = Cedevice({"init", "--root", device});
+      ASSERT_EQ(r.exit_code, 0) << "cedevice init: " << r.out << r.err;
+    }
+  }
+
+  // The run `step` of a host tool ended by itself, with success or a refusal.
+  // A sanitizer's report can end a program with 1 too, so it is looked for.
+  void ExpectEnded(const testing_support::ProcessResult& r,
+                   const std::string& step) {
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1)
+        << step << " ended with " << r.exit_code << "\n" << r.out << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos)
+        << step << ": " << r.err;
+  }
+
+  // The canary is as it was `before`; names each path that is not.
+  void ExpectCanaryKept(const std::map<std::string, std::string>& before,
+                        const std::string& step) {
+    if (!fs::is_directory(canary_)) {
+      ADD_FAILURE() << canary_ << " is gone after " << step;
+      return;
+    }
+    const auto now = Tree(canary_);
+    for (const auto& [path, value] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone after " << step;
+      } else {
+        EXPECT_EQ(it->second, value) << path << " is changed after " << step;
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u)
+          << entry.first << " is new after " << step;
     }
   }
 
@@ -50,11 +92,13 @@
 TEST_F(HostilePackagesTest, SeedsThroughListExtractAndInstall) {
   canary_ = dir_ + "/canary";
   fs::create_directories(canary_ + "/sub");
-  std::ofstream(canary_ + "/secret.txt") << "canary";
-  std::ofstream(canary_ + "/sub/deep.txt") << "deeper";
+  ASSERT_NO_FATAL_FAILURE(Put(canary_ + "/secret.txt", "canary"));
+  ASSERT_NO_FATAL_FAILURE(Put(canary_ + "/sub/deep.txt", "deeper"));
   const auto canary_before = Tree(canary_);
   const std::string stub =
       testing_support::FileText(testing_support::BinDir() + "/sfxstub.exe");
+  ASSERT_GT(stub.size(), testing_support::kStubTrailerBytes)
+      << "sfxstub.exe is missing or too short";
   const std::string image =
       stub.substr(0, stub.size() - testing_support::kStubTrailerBytes);
 
@@ -69,20 +113,19 @@
     const std::string bytes = testing_support::FileText(seed.string());
 
     auto r = testing_support::RunTool("sfxpack", {"list", seed.string()});
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.out << r.err;
+    ExpectEnded(r, "sfxpack list");
 
     const std::string extracted = dir_ + "/extracted";
-    Lay(extracted);
+    ASSERT_NO_FATAL_FAILURE(Lay(extracted));
     r = testing_support::RunTool("sfxpack", {"extract", seed.string(), "-C",
                                              extracted, "--apply-deletes"});
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.out << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    ExpectEnded(r, "sfxpack extract");
+    ExpectCanaryKept(canary_before, "sfxpack extract");
 
     // On the real stub, put in front of the whole seed: the seed's offsets
     // now point into the stub, which makes it no less hostile.
-    Lay(root_);
-    std::ofstream(dir_ + "/seed.exe", std::ios::binary | std::ios::trunc)
-        << image << bytes;
+    ASSERT_NO_FATAL_FAILURE(Lay(root_));
+    ASSERT_NO_FATAL_FAILURE(Put(dir_ + "/seed.exe", image + bytes));
     r = InstallOrRun(dir_ + "/seed.exe",
                      {"--clock-scale", "500", "--press", "OK"});
     const auto boxes = Events("msgbox");
@@ -90,15 +133,17 @@
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
       EXPECT_EQ(Events("start", "\\Windows\\sweeper.exe").size(), 1u) << r.out;
     } else {
-      EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-      ASSERT_EQ(boxes.size(), 1u) << r.out;
+      std::string shown = "message boxes:\n";
+      for (const auto& box : boxes) shown += box.Str("text") + "\n";
+      EXPECT_EQ(r.exit_code, 3) << shown << r.out << r.err;
+      ASSERT_EQ(boxes.size(), 1u) << shown << r.out;
       bool known = false;
       for (const char* message : kMessages) {
         known = known || boxes[0].Str("text").starts_with(message);
       }
       EXPECT_TRUE(known) << boxes[0].Str("text");
     }
-    EXPECT_EQ(Tree(canary_), canary_before);
+    ExpectCanaryKept(canary_before, "the run on the device");
     if (HasFailure()) return;
   }
 }
